The sleep timer tests only work at full volume. They check that the sound ends up back at 1.0, which a timer that always resets to the maximum would also pass. A listener who keeps the player quiet would then get a loud surprise at the next play.

The tests should cover a quieter listener too, both when the time runs out and when a pause or Off cancels the fade. They should also show that picking a longer time while the timer runs starts a new count, and that the menu checks exactly the choice in force.

The sleep timer borrows the player's volume: it fades the sound out in the last minute, then has to hand the volume back. The present tests compare `m_shell->player.currentVolume` with 1.0, both after the fade has run to its end and after a pause or Off. Neither test sets a volume first, so 1.0 is at once the listener's volume, the maximum and the fake player's starting value.

That coincidence is the weakness. A timer that restores the listener's volume and a timer that writes a constant 1.0 give the same result, so the checks pass for both. `SleepTimer` documents that the listener's volume comes back as soon as the timer ends or is cancelled, and this is the promise worth pinning down. Breaking it would hurt most at night, when someone has turned the sound down before going to sleep.

Take a listener at 0.4 and suppose the timer wrongly restored 1.0. The present test never sets 0.4, so it compares 1.0 with 1.0 and passes. With a row whose `volume` is 0.4, the final comparison is between 1.0 and 0.4, and it fails. A correct timer leaves 0.4 in the fake player and passes, and the full-volume row keeps today's expectation of 1.0.

The cancel test has a second blind spot. After one fade step it checks that the player's volume is below 1.0. Suppose the fade started from the maximum whatever the listener had set, and its first step wrote 0.95. The check would accept that, although a listener at 0.4 would hear the sound jump up. Checking that the volume is below `volume` rejects 0.95 in the quiet row and still accepts any real step down.

I get the quieter case through test data instead of writing a second copy of each test. The steps are identical at both volumes and only one number differs, so a `volume` column states exactly that. The cancel test already has a data function with `byPause`, and adding the column there gives four rows: a pause and Off, each at 1.0 and at 0.4. The row names say which volume is in play, so a failure can be read without opening the test.

The volume has to be set through `m_volume->setLevel()`, not by writing `currentVolume` on the fake player. The tools are given the `Volume`, and its level is what counts as the listener's setting; the fake's field is only what the player was last told. Writing that field alone would create a state in which the two disagree. I compare the fake's volume with `volume` straight after setting it, so a mistake in the setup shows up there and not as a confusing failure in the fade.

`SleepTimer` also promises that the fade goes to the player alone and never to the stored volume. If a step did write to the listener's setting, restoring from that setting would give back a faded value. I therefore check `m_volume->level()` after every fade step in the full run, and once more after the cancel. This separates two failures that would otherwise look alike: a wrong value restored, and the right source spoiled along the way.

Within the full fade I also compare each step with the one before it. The check is that the volume is no higher than before, not strictly lower, because I do not want the test to depend on the number of steps or on the curve of the fade. The last firing needs an exception: it ends the fade and brings the volume back up, so it is louder by design. The manual timer's `active` flag is false after that firing, so the comparison runs only while the fade is still active. The strict check on a first step stays in the cancel test.

After the fade, the documented purpose of restoring the volume is that the next play sounds as before. The present test stops at the pause, so I continue by one action: `controller().playPause()` resumes, the controller reports that it is playing, no sleep timer is running, and the volume is still the listener's. That covers what the listener actually meets the next morning.

The other gap is changing one's mind. The present tests choose 15 minutes once, or start one minute directly, and then follow that count to its end or cancel it. They never choose a second time while a count runs, although `start()` is documented to start the count afresh. A new test chooses 15 minutes, lets three pass so that the title says 12 minutes are left, and then chooses 45. The title and the tooltip must say 45, and one more minute must bring the title to 44. An implementation that carried the three passed minutes over would show 42 and fail.

I leave out a second choice made in the middle of a fade. The documentation speaks of a fresh count there and of the volume returning on an end or a cancel, but it does not say in so many words what the volume does on a restart. An expectation about that would be a guess about the implementation, so the new test makes its second choice well before the last minute and checks that the player keeps playing.

The check marks deserve a stricter look for the same reason. Today the full run asks whether "15 minutes" is checked, which would also pass if "Off" had stayed checked beside it. Comparing the complete list of checked texts closes that: it must be "Off" alone at the start, then "15 minutes" alone, then "Off" alone again after the time is up. The list must be empty for a timer started outside the menu, which covers the present loop that looks at each choice in turn. After the second choice in the new test it must hold "45 minutes" alone.

Two small helpers keep this readable. `passMinutes()` fires the "sleep timer" timer a given number of times and replaces the loop in the full run, and the new test needs it twice. `checkedChoices()` collects the checked texts of a menu. It uses nothing from the test object, so it can be static. Both belong with the other private helpers of the class, since they only serve these tests.

No existing check becomes weaker. The full-volume rows still demand 1.0, and the titles, the tooltips and the final "pause" call are compared as before. The comments that speak of the volume going back to full have to speak of the listener's volume instead, because they would be wrong for the 0.4 rows. The program itself stays untouched; if a new check fails, the timer is breaking something its own header promises.

@@ -62,7 +62,9 @@
     void recentlyPlayedInTheTrayListsTheLastTenAndCopies();
     void theHeartLikesTheTrackOnAirOnceTheStoreHasIt();
     void recentlyPlayedTakesThePlayersPlaceUntilBackOrClosed();
+    void sleepTimerCountsInTheTooltipAndPausesAsTheListener_data();
     void sleepTimerCountsInTheTooltipAndPausesAsTheListener();
+    void anotherChoiceStartsTheCountAfresh();
     void aPauseOrOffCancelsTheSleepTimer_data();
     void aPauseOrOffCancelsTheSleepTimer();
     void clearHistoryAsksFirst_data();
@@ -82,6 +84,9 @@
     MainViewController& controller() const { return *m_shell->delegate->contentViewController(); }
     void putOnAir(const QString& title, const QString& artist);
     void answer(HistoryList list, const QList<HistoryEntry>& entries);
+    void passMinutes(int minutes);
+    // The texts of the sleep timer's choices that are checked, in menu order.
+    static QStringList checkedChoices(const QMenu* sleep);
 
     std::unique_ptr<FakeHistoryStore> m_store;
     std::unique_ptr<Volume> m_volume;
@@ -134,6 +139,23 @@
         if (request.list == list)
             emit m_store->pageReady(number, entries, false);
     }
+}
+
+// Lets the sleep timer count that many minutes: it ticks once a minute.
+void ListenerToolsTest::passMinutes(int minutes)
+{
+    for (int minute = 0; minute < minutes; ++minute)
+        m_toolTimers.named("sleep timer").fire();
+}
+
+QStringList ListenerToolsTest::checkedChoices(const QMenu* sleep)
+{
+    QStringList checked;
+    for (const QAction* choice : sleep->actions()) {
+        if (choice->isChecked())
+            checked << choice->text();
+    }
+    return checked;
 }
 
 void ListenerToolsTest::initTestCase()
@@ -366,8 +388,19 @@
     QVERIFY(!pages->showsRecentlyPlayed());
 }
 
+void ListenerToolsTest::sleepTimerCountsInTheTooltipAndPausesAsTheListener_data()
+{
+    // The listener's own volume, which must come back after the fade.
+    QTest::addColumn<double>("volume");
+    QTest::newRow("at full volume") << 1.0;
+    QTest::newRow("at a quieter volume") << 0.4;
+}
+
 void ListenerToolsTest::sleepTimerCountsInTheTooltipAndPausesAsTheListener()
 {
+    QFETCH(double, volume);
+    m_volume->setLevel(volume);
+    QCOMPARE(m_shell->player.currentVolume, volume);
     QMenu* sleep = submenu(QStringLiteral("Sleep Timer"));
     QVERIFY(sleep);
     QStringList choices;
@@ -376,62 +409,96 @@
     // Off comes first, then the durations in minutes; Off is checked while no timer runs.
     QCOMPARE(choices, QStringList({"Off", "15 minutes", "30 minutes", "45 minutes", "60 minutes",
                                    "90 minutes"}));
-    QVERIFY(item(sleep, "Off")->isChecked());
+    QCOMPARE(checkedChoices(sleep), QStringList{"Off"});
 
     item(sleep, "15 minutes")->trigger();
-    QVERIFY(item(sleep, "15 minutes")->isChecked());
+    QCOMPARE(checkedChoices(sleep), QStringList{"15 minutes"});
     QCOMPARE(sleep->title(), QStringLiteral("Sleep Timer (15 min left)"));
     QCOMPARE(m_shell->item->toolTip, QStringLiteral("Palmora\nSleep timer: 15 min left"));
-    // The sleep timer ticks once a minute: fourteen fires take 15 minutes left down to 1.
-    for (int minute = 0; minute < 14; ++minute)
-        m_toolTimers.named("sleep timer").fire();
+    passMinutes(14);
     QCOMPARE(m_shell->item->toolTip, QStringLiteral("Palmora\nSleep timer: 1 min left"));
 
     // In the last minute a separate timer starts the fade, and the fade timer is fired until it
-    // stops itself; then the player pauses and the volume goes back to full for the next play.
+    // stops itself; then the player pauses and the listener's volume comes back for the next play.
     m_toolTimers.named("sleep fade start").fire();
     ManualTimer& fade = m_toolTimers.named("sleep fade");
-    while (fade.active)
+    while (fade.active) {
+        const double before = m_shell->player.currentVolume;
         fade.fire();
+        // The firing that ends the fade brings the volume back; no other one raises it.
+        if (fade.active)
+            QVERIFY(m_shell->player.currentVolume <= before);
+        // The fade is the player's alone: the listener's setting never moves.
+        QCOMPARE(m_volume->level(), volume);
+    }
     QVERIFY(!controller().isPlaying());
     QCOMPARE(m_shell->player.calls.last(), QStringLiteral("pause"));
-    QCOMPARE(m_shell->player.currentVolume, 1.0);
+    QCOMPARE(m_shell->player.currentVolume, volume);
     // Finishing removes the tooltip's countdown line and the submenu's count, and checks Off
     // again.
     QCOMPARE(m_shell->item->toolTip, QStringLiteral("Palmora"));
     QCOMPARE(sleep->title(), QStringLiteral("Sleep Timer"));
-    QVERIFY(item(sleep, "Off")->isChecked());
+    QCOMPARE(checkedChoices(sleep), QStringList{"Off"});
+
+    // The next play sounds as before, with no timer running.
+    controller().playPause();
+    QVERIFY(controller().isPlaying());
+    QVERIFY(!m_tools->sleepTimer().isRunning());
+    QCOMPARE(m_shell->player.currentVolume, volume);
+}
+
+void ListenerToolsTest::anotherChoiceStartsTheCountAfresh()
+{
+    QMenu* sleep = submenu(QStringLiteral("Sleep Timer"));
+    QVERIFY(sleep);
+    item(sleep, "15 minutes")->trigger();
+    passMinutes(3);
+    QCOMPARE(sleep->title(), QStringLiteral("Sleep Timer (12 min left)"));
+
+    // The three minutes already passed do not count against the new choice.
+    item(sleep, "45 minutes")->trigger();
+    QCOMPARE(checkedChoices(sleep), QStringList{"45 minutes"});
+    QCOMPARE(sleep->title(), QStringLiteral("Sleep Timer (45 min left)"));
+    QCOMPARE(m_shell->item->toolTip, QStringLiteral("Palmora\nSleep timer: 45 min left"));
+    passMinutes(1);
+    QCOMPARE(sleep->title(), QStringLiteral("Sleep Timer (44 min left)"));
+    QVERIFY(controller().isPlaying());
 }
 
 void ListenerToolsTest::aPauseOrOffCancelsTheSleepTimer_data()
 {
     QTest::addColumn<bool>("byPause");
-    QTest::newRow("a pause") << true;
-    QTest::newRow("Off") << false;
+    QTest::addColumn<double>("volume");
+    QTest::newRow("a pause at full volume") << true << 1.0;
+    QTest::newRow("a pause at a quieter volume") << true << 0.4;
+    QTest::newRow("Off at full volume") << false << 1.0;
+    QTest::newRow("Off at a quieter volume") << false << 0.4;
 }
 
 void ListenerToolsTest::aPauseOrOffCancelsTheSleepTimer()
 {
     QFETCH(bool, byPause);
+    QFETCH(double, volume);
+    m_volume->setLevel(volume);
     QMenu* sleep = submenu(QStringLiteral("Sleep Timer"));
     m_tools->sleepTimer().start(1min); // as --sleep-after 1 does
     QCOMPARE(sleep->title(), QStringLiteral("Sleep Timer (1 min left)"));
     // Started from outside the menu, no choice is checked, not even Off.
-    for (QAction* choice : sleep->actions())
-        QVERIFY2(!choice->isChecked(), qPrintable(choice->text()));
+    QCOMPARE(checkedChoices(sleep), QStringList{});
     // One fade step lowers the volume, so the cancel below must put it back.
     m_toolTimers.named("sleep fade start").fire();
     m_toolTimers.named("sleep fade").fire();
-    QVERIFY(m_shell->player.currentVolume < 1.0);
+    QVERIFY(m_shell->player.currentVolume < volume);
 
     // Pause stops playback and cancels the timer; Off cancels and keeps playing; either way the
-    // volume returns to full.
+    // volume returns to the listener's own, which the fade has not touched.
     if (byPause)
         item("Pause")->trigger();
     else
         item(sleep, "Off")->trigger();
     QVERIFY(!m_tools->sleepTimer().isRunning());
-    QCOMPARE(m_shell->player.currentVolume, 1.0);
+    QCOMPARE(m_shell->player.currentVolume, volume);
+    QCOMPARE(m_volume->level(), volume);
     QCOMPARE(m_shell->item->toolTip, QStringLiteral("Palmora"));
     QCOMPARE(controller().isPlaying(), !byPause);
 }
